Several device view tests save a picture and check little beyond the save succeeding. A device list with the wrong empty state, or an access section offering actions for the computer that runs the filter, would still pass. No test looks at a row's context menu. The header test follows the sort arrow but not the order behind it, and never reverses a sort.

Please make these tests check the states their pictures stand for: the list's empty states, the empty inspector (also for a deleted device), each access state, the context menu per state, and sort order with its reversal. Keep the existing pictures and checks.

The weakness is the same in several tests: they build a view, call `kit::saveScreenshot`, and expect it to return true. As far as I can tell, that result says that a file was written, not that the picture shows the right thing. A picture is useful to a person who opens it, but an automated run needs a statement about the state behind it. My aim is to put that statement beside each of these pictures and to add the missing case for the context menu.

The access section test shows the problem best. It walks five pairs of a name and a device, builds an `AccessControlsViewModel` and a `DeviceAccessSection` for each, and saves a picture called "access-" plus the name. The words "paused" and "scheduled" are only labels there. If the device labelled "scheduled" were in fact allowed, the loop would write `access-scheduled.png` with the wrong content and pass.

The device list has the same gap around its search. The test types "  zebra " and saves `devices-no-results`. Under the present lines that input proves only that the picture could be saved, and the next check is the row count of 10 after the field is cleared. A search that ignored its text would satisfy both. With the new lines the same input must give an empty `rows()` and `EmptyState::noResults`, and clearing the field must bring back `EmptyState::none` as well as the 10 rows.

Choosing a row is also checked loosely. `table.selectRow(3)` is followed by `ASSERT_TRUE(selected)`, which any device would satisfy, including the one in the row above. The name cell carries the device's id under `Qt::UserRole`, so I can compare the description of the selected id with the data of the item in row 3. That pins the selection to the chosen row without assuming which household device happens to be there.

For the empty store I want `EmptyState::noDevices` and a table with zero rows. The list distinguishes an empty store from a search without matches, and the two states have different words. Once both tests name their own enumerator, swapping the two states would fail both tests, whereas today it would only alter two pictures.

The context menu needs a case of its own. The list's view model has `contextMenu`, which takes the ids of the rows and returns the `AccessMenuItem` values. I ask it directly and do not open a menu on the screen: a popup probably runs its own event loop, which would make the test awkward and would add nothing about which actions are offered. What stays untested is the drawing of the menu and the execution of a chosen action, and I leave those out of this work deliberately.

The expectation per state follows from the documented menu. An allowed device offers five pauses and then a block, a paused one offers resume and block, one held by a schedule offers block, and a blocked one offers unblock. This computer gets a single inactive text. I compare `AccessAction::Kind` values and not titles, because the wording can change without changing what the menu does. A small recursive helper, `actionKinds`, flattens a menu in order, so a submenu's actions appear in the submenu's place.

Flattening alone would hide one mistake: five pauses placed directly in the menu would produce the same list as five pauses in a submenu. So for the allowed device I also require exactly two entries, the first without an action of its own and with as many submenu entries as `pauseChoices()` returns. In the same way, an empty list of kinds for this computer would also match a menu without entries, so I require one entry there whose `isEnabled()` is false.

The menu belongs to exactly one stored device, which gives three edge cases. No ids at all, two ids together, and the id of a device that has just been deleted must each return an empty menu. For the last one I copy the id before calling `deleteRecord` and `save()`, then ask the same view model again. It is a realistic case, since a scan or another window can change the store between the click and the menu.

The menu test and the access section test need the same five devices. I could copy the array into the new test, but then a change to the sample household would have to be made twice. I therefore turn it into `stateCases()` on the fixture, where each entry holds the picture's name, the device, the expected state and the expected menu kinds. The picture names stay as they are, so the files written by the access test keep their names. The expected state is optional and left out for this computer, because what matters there is that it cannot be acted on, and I do not want to guess whether a schedule applies to it.

In the access section loop I compute `AccessState::of` for the device with the fixture's `clock` and compare its kind with the expected one. Then the status row must carry that state's label and tint. Taking the label from `AccessState` avoids writing a formatted time into the test, and both sides read the same fake clock. For this computer `actions()` and `enforcement()` must be absent, and for the other four they must be present. The explanatory note must appear exactly for the scheduled device.

For the inspector, the documented sign of the empty state is a null `form()`, so I check that on the inspector without a device, together with an absent `header()`, and check that the inspector of a stored device does have a form. An id that is no longer stored is supposed to lead to the same empty state, so I delete a device and build an inspector for its old id. I do this at the end of the test, after its pictures, so that the deletion cannot influence them.

The header test already covers where the arrow sits: on section 4 after a click on "Access", and on section 0 after "Name". It does not ask whether the rows are really sorted by that column. With the new lines, a click on "Name" must put `{SortKey::name, true}` at the front of `sortOrder()`. A second click, which the present lines never make, must give `{SortKey::name, false}`, a descending arrow on the same section, and a different first row. The later click on section 6 must then leave the descending order in place.

I compare only the first row's id before and after the reversal, not the full order of names. The exact collation of names is a decision of the view model, and repeating it in the test would be a second implementation that could drift. The smallest and the largest name among several hundred devices are different devices, so the first row has to change. Every existing check stays, and the new ones rely on the documented interfaces of the view models, so no program code has to change with them.

@@ -65,6 +65,35 @@
     return new DevicesScreen(new DevicesScreenViewModel(environment(), binding, rig.defaults, clock));
   }
 
+  // A household device in each access state, and this computer.
+  struct StateCase {
+    const char* name;  // as its picture is called
+    std::shared_ptr<Device> device;
+    std::optional<AccessState::Kind> kind;  // left open for this computer
+    std::vector<AccessAction::Kind> menu;   // what its context menu does, in order
+  };
+  std::vector<StateCase> stateCases() const {
+    using Does = AccessAction::Kind;
+    return {
+        {"allowed", home.annasPhone, AccessState::Kind::allowed,
+         {Does::pause, Does::pause, Does::pause, Does::pause, Does::pause, Does::block}},
+        {"paused", home.annasLaptop, AccessState::Kind::paused, {Does::resume, Does::block}},
+        {"scheduled", home.bensTablet, AccessState::Kind::scheduled, {Does::block}},
+        {"blocked", home.bensConsole, AccessState::Kind::blocked, {Does::unblock}},
+        {"this-computer", home.thisComputer, std::nullopt, {}},
+    };
+  }
+  // What a context menu does, in order, a submenu's actions in its place.
+  static std::vector<AccessAction::Kind> actionKinds(const std::vector<AccessMenuItem>& menu) {
+    std::vector<AccessAction::Kind> kinds;
+    for (const auto& item : menu) {
+      if (item.action) kinds.push_back(item.action->kind);
+      const auto inner = actionKinds(item.submenu);
+      kinds.insert(kinds.end(), inner.begin(), inner.end());
+    }
+    return kinds;
+  }
+
   testsupport::AppRig rig;
   std::unique_ptr<HearthwallApp> app = rig.make();
   testsupport::SampleHousehold home;
@@ -83,17 +112,49 @@
   // Choosing a row selects the device for the inspector.
   table.selectRow(3);
   ASSERT_TRUE(selected);
+  EXPECT_EQ(QString::fromStdString(selected->description()), table.item(3, 0)->data(Qt::UserRole).toString());
 
   screen->searchField()->setText("  zebra ");
+  EXPECT_TRUE(screen->model().rows().empty());
+  EXPECT_EQ(screen->model().emptyState(), DevicesScreenViewModel::EmptyState::noResults);
   EXPECT_TRUE(kit::saveScreenshot(*screen, picture("devices-no-results"), QSize(900, 360)));
   screen->searchField()->setText("");
   EXPECT_EQ(table.rowCount(), 10);
+  EXPECT_EQ(screen->model().emptyState(), DevicesScreenViewModel::EmptyState::none);
+}
+
+TEST_F(DeviceViewsTest, TheContextMenuOffersWhatTheStateAllows) {
+  std::unique_ptr<DevicesScreen> screen(devicesScreen());
+  const DevicesScreenViewModel& model = screen->model();
+  for (const auto& state : stateCases()) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(actionKinds(model.contextMenu({state.device->id()})), state.menu);
+  }
+  // The pauses sit together in a submenu.
+  const auto allowed = model.contextMenu({home.annasPhone->id()});
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_FALSE(allowed[0].action);
+  EXPECT_EQ(allowed[0].submenu.size(), AccessControlsViewModel::pauseChoices().size());
+  // This computer's menu only says why there is nothing to choose.
+  const auto own = model.contextMenu({home.thisComputer->id()});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FALSE(own[0].isEnabled());
+
+  // The menu is one stored device's: none for no row, for two, or for a device deleted meanwhile.
+  EXPECT_TRUE(model.contextMenu({}).empty());
+  EXPECT_TRUE(model.contextMenu({home.annasPhone->id(), home.bensTablet->id()}).empty());
+  const UUID gone = home.bensConsole->id();
+  context().deleteRecord(*home.bensConsole);
+  context().save();
+  EXPECT_TRUE(model.contextMenu({gone}).empty());
 }
 
 TEST_F(DeviceViewsTest, AnEmptyStoreSaysSo) {
   for (const auto& device : context().fetch<Device>()) context().deleteRecord(*device);
   context().save();
   std::unique_ptr<DevicesScreen> screen(devicesScreen());
+  EXPECT_EQ(screen->table()->rowCount(), 0);
+  EXPECT_EQ(screen->model().emptyState(), DevicesScreenViewModel::EmptyState::noDevices);
   EXPECT_TRUE(kit::saveScreenshot(*screen, picture("devices-empty"), QSize(900, 360)));
 }
 
@@ -109,6 +170,17 @@
 
   DeviceInspector empty(environment(), std::nullopt, clock);
   EXPECT_TRUE(kit::saveScreenshot(empty, picture("inspector-empty"), QSize(380, 600)));
+  EXPECT_NE(inspector.form(), nullptr);
+  EXPECT_EQ(empty.form(), nullptr);
+  EXPECT_FALSE(empty.model().header());
+
+  // A device no longer stored shows the empty state too.
+  const UUID gone = home.bensConsole->id();
+  context().deleteRecord(*home.bensConsole);
+  context().save();
+  DeviceInspector deleted(environment(), gone, clock);
+  EXPECT_EQ(deleted.form(), nullptr);
+  EXPECT_EQ(deleted.model().device(), nullptr);
 }
 
 TEST_F(DeviceViewsTest, TheNewPersonSheetCreatesOnceOnReturnInItsNameField) {
@@ -133,16 +205,28 @@
 }
 
 TEST_F(DeviceViewsTest, TheAccessSectionInEachState) {
-  const std::pair<const char*, std::shared_ptr<Device>> states[] = {
-      {"allowed", home.annasPhone},  {"paused", home.annasLaptop},         {"scheduled", home.bensTablet},
-      {"blocked", home.bensConsole}, {"this-computer", home.thisComputer},
-  };
-  for (const auto& [name, device] : states) {
-    SCOPED_TRACE(name);
+  for (const auto& state : stateCases()) {
+    SCOPED_TRACE(state.name);
     kit::GroupedForm form;
-    auto* model = new AccessControlsViewModel(environment(), device->id(), clock, &form);
+    auto* model = new AccessControlsViewModel(environment(), state.device->id(), clock, &form);
     new DeviceAccessSection(*form.addSection(QString::fromUtf8(AccessControlsViewModel::header)), *model);
-    EXPECT_TRUE(kit::saveScreenshot(form, picture((std::string("access-") + name).c_str()), QSize(380, 220)));
+    EXPECT_TRUE(kit::saveScreenshot(form, picture((std::string("access-") + state.name).c_str()), QSize(380, 220)));
+
+    // The status row says the device's state.
+    const AccessState access = AccessState::of(*state.device, clock);
+    if (state.kind) {
+      EXPECT_EQ(access.kind(), *state.kind);
+    }
+    const auto status = model->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->label, access.label(clock));
+    EXPECT_EQ(status->tint, access.tint());
+    // This computer has no actions and no enforcement line; the note is the scheduled downtime's.
+    const bool own = state.device == home.thisComputer;
+    const auto actions = model->actions();
+    EXPECT_EQ(actions.has_value(), !own);
+    EXPECT_EQ(model->enforcement().has_value(), !own);
+    EXPECT_EQ(actions && actions->note, state.kind == AccessState::Kind::scheduled);
   }
 }
 
@@ -409,10 +493,27 @@
   click(header.viewport(), headerPoint(1), Qt::LeftButton);
   EXPECT_EQ(header.sortIndicatorSection(), 4);
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  using Sort = DevicesScreenViewModel::SortComparator;
+  using SortKey = DevicesScreenViewModel::SortKey;
+  const DevicesScreenViewModel& model = screen->model();
+  ASSERT_FALSE(model.sortOrder().empty());
+  EXPECT_EQ(model.sortOrder().front(), (Sort{SortKey::ipAddress, true}));
   // "Name" does: the arrow goes with the order.
   click(header.viewport(), headerPoint(0), Qt::LeftButton);
   EXPECT_EQ(header.sortIndicatorSection(), 0);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(model.sortOrder().front(), (Sort{SortKey::name, true}));
+  // The same header again reverses the arrow and the rows.
+  const UUID top = model.rows().front().id;
+  click(header.viewport(), headerPoint(0), Qt::LeftButton);
+  EXPECT_EQ(header.sortIndicatorSection(), 0);
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(model.sortOrder().front(), (Sort{SortKey::name, false}));
+  EXPECT_NE(model.rows().front().id, top);
+  // "Connection" does not sort: the reversed order stays.
   click(header.viewport(), headerPoint(6), Qt::LeftButton);
+  EXPECT_EQ(model.sortOrder().front(), (Sort{SortKey::name, false}));
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(header.sortIndicatorSection(), 0);
 
   // A right click on a row leaves the selection alone (its menu comes on the context menu
